When a step owes many timer calls, `TimerQueue::fireDue` gets expensive as the number of live timers grows. Every call it makes looks at the whole timer list again, so a movie with thousands of timers and short intervals spends its frame searching, not running callbacks. The cost of choosing the next call should depend mainly on how many timers are due, not on how many exist. What scripts observe must stay as it is: the firing order, including ties, the per-timer and per-step call caps, and the treatment of timers that callbacks start or stop.

`fireDue` makes one pass over `m_timers` to zero `callsThisStep`, and then makes a full pass for each call it is about to make. That inner pass skips timers started in this step, timers at their cap and timers not yet due, and it keeps the one with the smallest `dueMs`. It also runs one last time to discover that nothing is left. The work is therefore the number of live timers multiplied by the number of calls.

The limits show how far this can go. `kMaxTimers` is 4096 and `kMaxTimerCallsPerStepTotal` is 10000, so one step can visit about 41 million `Timer` entries just to decide what runs next. `Timer` is also a fairly large struct, so each pass pulls a lot of memory through the cache. The engine calls `fireDue` with its elapsed time, so this cost falls inside the movie's frame.

Most of that searching is redundant because `nowMs` is fixed for the whole call. A timer that is not due at the start cannot become due later in the same step, and timers started by callbacks have to wait for the next one. The only due time that changes is that of the repeating timer being called. The set of candidates can therefore be collected once, in the pass that already resets the counters, and afterwards it only shrinks or gets the same timer back with a later time.

A priority queue fits this pattern. I keep a local `DueQueue` whose top is the earliest `dueMs`, and a repeating timer goes back in only if its new time is still within `nowMs` and it is below `kMaxTimerCallsPerStep`. Sorting the candidates once would not be enough, because each repetition has to be merged among the others. Keeping `m_timers` itself ordered by due time would lose the start order that settles ties, and a permanent index would need a new member in the class. A queue that lives for one call avoids both problems.

Ties need care. The present scan replaces its choice only on a strictly smaller `dueMs`, so among equal times the timer nearest the front of the list wins. `FiresLater` reproduces this by comparing the place each timer had when the step began. Removing timers never reorders the ones that remain, so those places stay a correct tie-break for the whole step. I do not use the id for this, since ids probably start over after the largest 32-bit value and would then no longer follow start order.

A queue entry cannot hold a pointer, because a callback may start or stop timers and so move the elements of the vector. Each entry carries the id and the original place instead. Removal only shifts later timers towards the front, and new timers go to the back, so `findDue` starts at the original place and walks backwards. With no removals it succeeds on the first comparison. After removals it walks past no more entries than were removed in front of the timer, which is at most one pass over the list and so no worse than today's search.

If a callback stopped a timer that was still queued, `findDue` gives null and the loop moves on. That skip must not count as a call, so `total` increases only once a live timer has been found; otherwise stopped timers would eat into the per-step cap. I also keep the `startedIn` comparison after the lookup. If an id is reused within the step, the new timer could otherwise be mistaken for the stopped one and fire too early.

Take two repeating timers with intervals of 100 and 150, due at 100 and 150, and `nowMs` at 300. The present code calls the first at 100, the second at 150, the first at 200, and then both at 300 with the first one ahead. That is five calls and six searches of the full list, however many idle timers sit beside them. With the queue the five calls come in the same order, but the list is walked once and the queue never holds more than two entries.

The cap behaves the same as well. A repeating timer with interval 0 that is due at 0 uses `kMinIntervalMs`, which is 10. With `nowMs` at 5000 it is called 100 times, its next time becomes 1000, and since that is still due it is moved to 5010. In the new code the same branch either queues the timer again or applies that postponement. One-shot timers still go through `stop`, whose removal is linear anyway.

A `dueMs` of NaN is the one input treated differently: today it passes the `dueMs > nowMs` test and counts as due, whereas `dueMs <= nowMs` leaves it out, which the queue needs for a consistent ordering. The code that starts timers probably normalises such intervals already, but that should be checked. Tests should pin down the order of equal times after an earlier timer is removed, a callback stopping another due timer, a callback starting a timer that is already due, and both call caps.

@@ -4,8 +4,44 @@
 #include "Vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 
 namespace avm1 {
+
+namespace {
+
+// A timer due in the present step, named by id and place rather than by pointer:
+// callbacks start and stop timers, which moves them in memory.
+struct DueTimer {
+    double dueMs = 0;
+    std::size_t place = 0; // in the list, when the step began
+    std::int32_t id = 0;
+};
+
+// Keeps the earliest due on top; of equal times, the one started first (the list is in
+// start order).
+struct FiresLater {
+    bool operator()(const DueTimer& a, const DueTimer& b) const
+    {
+        return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.place > b.place;
+    }
+};
+
+using DueQueue = std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater>;
+
+// The timer `due` names, or null when it was stopped. Timers only move towards the
+// front, as ones before them end, so it is at its first place or before it.
+TimerQueue::Timer* findDue(std::vector<TimerQueue::Timer>& timers, const DueTimer& due)
+{
+    for (std::size_t i = std::min(due.place + 1, timers.size()); i-- > 0;) {
+        if (timers[i].id == due.id)
+            return &timers[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t TimerQueue::start(Timer timer)
 {
@@ -32,31 +68,37 @@
 void TimerQueue::fireDue(Vm& vm, double nowMs)
 {
     const std::uint64_t generation = ++m_generation;
-    for (Timer& t : m_timers)
+    // Every timer this step can fire is due now: those callbacks start wait for the next.
+    DueQueue due;
+    for (std::size_t i = 0; i < m_timers.size(); ++i) {
+        Timer& t = m_timers[i];
         t.callsThisStep = 0;
+        if (t.dueMs <= nowMs)
+            due.push({t.dueMs, i, t.id});
+    }
     m_firingStep = true;
-    for (int total = 0; total < limits::kMaxTimerCallsPerStepTotal && !vm.aborted(); ++total) {
-        // The earliest due of the timers there before this call; of equal times, the one
-        // started first (the list is in start order).
-        Timer* next = nullptr;
-        for (Timer& t : m_timers) {
-            if (t.startedIn == generation || t.callsThisStep >= limits::kMaxTimerCallsPerStep ||
-                t.dueMs > nowMs)
-                continue;
-            if (!next || t.dueMs < next->dueMs)
-                next = &t;
-        }
-        if (!next)
-            break;
-        int* calls = &++next->callsThisStep;
+    int total = 0;
+    while (!due.empty() && total < limits::kMaxTimerCallsPerStepTotal && !vm.aborted()) {
+        const DueTimer entry = due.top();
+        due.pop();
+        Timer* next = findDue(m_timers, entry);
+        // Stopped by a callback, its id perhaps given to a timer started since.
+        if (!next || next->startedIn == generation)
+            continue;
+        ++total;
+        const int calls = ++next->callsThisStep;
         Timer timer = *next;
         if (next->repeats) {
             // Due again an interval later: an interval shorter than the step fires
             // several times in it, as close to its times as the steps allow.
             const double interval = std::max(next->intervalMs, kMinIntervalMs);
             next->dueMs += interval;
-            if (*calls >= limits::kMaxTimerCallsPerStep && next->dueMs <= nowMs)
-                next->dueMs = nowMs + interval;
+            if (next->dueMs <= nowMs) {
+                if (calls < limits::kMaxTimerCallsPerStep)
+                    due.push({next->dueMs, entry.place, entry.id});
+                else
+                    next->dueMs = nowMs + interval;
+            }
         } else {
             stop(timer.id);
         }
